The camera action tests do not prove that an explicit, non-negative start value is honoured. The non-jumping move starts exactly where the camera stands and is checked only at its end, so ignoring the given start would go unnoticed. Please cover explicit starts that differ from the camera's own value for the move target, shake, frame size, track force and offset, since levels can pass either form.

The non-jumping `MoveCameraTo` named `target` runs from (15, 30) to (35, 30), is updated by its full duration of 1 second, and is then checked for a target x of 35. The camera's position x is 15 at that moment, so the given start and the camera's own value agree. Even if they differed, the check is made at progress 1, where a linear tween has reached its end whatever its start was. An action that always replaced the given start with the camera's value would pass.

That matters because a negative start value stands for the camera's own value, while a non-negative one has to be taken literally. Each action class offers a constructor with both a start and an end, so the literal case is part of the interface. To expose it, the start must differ from the camera's value and the check must fall partway through the tween. I considered splitting `target.update(1.0f)` into two halves, but a start of 15 would still match the camera, so I leave that action and its check alone and add a second one beside it.

The new move, `given`, goes from (50, 60) to (70, 100) and is stepped by 0.5, so the target position should be (60, 80). If the start came from the camera at (15, 30), the result would be (42.5, 65), and both components would fail. The existing check that the position x is still 15 now covers this action too, because it also runs without jump. The comment above that check speaks of two actions, so it needs rewording.

The other quantities fit better in one new test, with the camera's value set away from the given start each time. Shake strength is 1 on the camera, and the tween from 0.6 to 0.2 over two seconds should give 0.4 after one second; starting from the camera would give 0.6. Track force is 0.9 on the camera, and halfway from 0.2 to 0.4 should be 0.3 in both components instead of 0.65. For the offset I turn smoothing off so that the offset itself is driven, not its target. Starting from zero on the camera, the tween from (0.5, 0.25) to (1, 0.75) should read (0.75, 0.5) at its midpoint.

Frame size needs more care, because a size change probably re-derives the height from the aspect ratio. I therefore compare only the width, with a tolerance of 1e-2 because the widths are far larger than the other values. The tween runs from twice the camera's size back to that size, so halfway gives 1.5 times the original width; starting from the camera would leave it unchanged. I keep negative starts out of this new test, since its purpose is the literal case. No production code has to change, as these expectations follow from the documented meaning of the start value.

@@ -52,7 +52,14 @@
     MoveCameraTo target(camera, 1.0f, glm::vec2(15.0f, 30.0f), glm::vec2(35.0f, 30.0f), false);
     target.update(1.0f);
     EXPECT_NEAR(camera->targetPosition().x, 35.0f, kActionTolerance);
-    // No camera update runs between the two actions, so the position is still the 15 left by the
+
+    // That start was the camera's own position. One away from it is used as given: halfway from
+    // (50, 60) to (70, 100) gives (60, 80).
+    MoveCameraTo given(camera, 1.0f, glm::vec2(50.0f, 60.0f), glm::vec2(70.0f, 100.0f), false);
+    given.update(0.5f);
+    EXPECT_NEAR(camera->targetPosition().x, 60.0f, kActionTolerance);
+    EXPECT_NEAR(camera->targetPosition().y, 80.0f, kActionTolerance);
+    // No camera update runs between these actions, so the position is still the 15 left by the
     // jumping move.
     EXPECT_NEAR(camera->position().x, 15.0f, kActionTolerance);
 }
@@ -104,5 +111,35 @@
     EXPECT_NEAR(camera->offset().x, 0.25f, kActionTolerance);
 }
 
+TEST_F(CameraActions, AGivenStartValueIsUsedInsteadOfTheCamerasOwn)
+{
+    Camera2D* camera = makeCamera();
+    camera->setShakeStrength(1.0f);
+    // Half of the way from 0.6 to 0.2; from the camera's 1 it would be 0.6.
+    ShakeCamera shake(camera, 2.0f, 0.6f, 0.2f);
+    shake.update(1.0f);
+    EXPECT_NEAR(camera->shakeStrength(), 0.4f, kActionTolerance);
+
+    const glm::vec2 size = camera->size();
+    // From twice the size back to it. Only the width is compared: the height may be derived again
+    // from the aspect ratio.
+    FrameZoomCameraTo frame(camera, 1.0f, size * 2.0f, size);
+    frame.update(0.5f);
+    EXPECT_NEAR(camera->size().x, size.x * 1.5f, 1e-2f);
+
+    camera->setTrackForce(glm::vec2(0.9f));
+    CameraTrackforce force(camera, 1.0f, 0.2f, 0.4f);
+    force.update(0.5f);
+    EXPECT_NEAR(camera->trackForce().x, 0.3f, kActionTolerance);
+    EXPECT_NEAR(camera->trackForce().y, 0.3f, kActionTolerance);
+
+    camera->setOffset(glm::vec2(0.0f));
+    camera->setSmooth(false);
+    MoveCameraOffsetTo offset(camera, 1.0f, glm::vec2(0.5f, 0.25f), glm::vec2(1.0f, 0.75f));
+    offset.update(0.5f);
+    EXPECT_NEAR(camera->offset().x, 0.75f, kActionTolerance);
+    EXPECT_NEAR(camera->offset().y, 0.5f, kActionTolerance);
+}
+
 } // namespace
 } // namespace VRN::CameraTests
